The JSON value parser keeps more state about object members than it needs. While an object is being read, the key of the next member waits in a separate field beside the open container, although that field means nothing for arrays. When the object ends, folding repeated keys marks the repeats in a side table first and closes the gaps in a second pass. Please simplify this bookkeeping so the code is easier to follow and to change safely. Parsed results must stay the same: a repeated key keeps its first place and takes its last value.

Object members pass through two pieces of bookkeeping, and both hold state that the members themselves could carry. The first is the `Open` struct in `Builder`, which pairs a container with the key of the member that comes next. The second is `foldRepeatedKeys`, which remembers repeated members in a `std::vector<bool>` and a flag named `any`, and then compacts the vector in a separate loop. I want to remove both without changing any parsed value.

I start with `Open`. `Key` assigns the text to `open_.back().key`, and `add` later moves that string into a new member with `emplace_back`, then clears the moved-from string. So the key is parked in one place and moved to another, and the `clear` exists only because of the parking. For an array the field is always empty. The comment on it has to add "in an object" because the type does not say so.

The member can exist as soon as its key is known. `Key` can append a member with that key and a null `Value`, and `add` can assign the finished value to the last member of the open object. `Open` then has nothing left but its `value`, so the stack becomes a plain `std::vector<Value>`. `open`, `close` and `EndObject` each lose one level of indirection.

This relies on the order of the reader's events: in an object, every value follows its own key. The present code relies on the same order, since a value without a key would be stored under an empty string today. A nested container needs a closer look, because other events come between its key and its completed value. Those events act on the nested container and on the containers above it on the stack. When `close` pops the nested container and calls `add`, the parent is on top again, and its last member is still the one waiting for this value.

A null placeholder could only be seen if the parse stopped between a key and its value. In that case the parse has failed, and the tree under construction is not what the caller gets. Folding is safe too, because `EndObject` runs it only after the last member has received its value.

Now `foldRepeatedKeys`. It has two ways to find an earlier member with the same key: nested loops up to `kFewMembers`, which is 16, and an `unordered_map` above that. Each has its own outer loop, and both report through the `fold` lambda, which moves the value, sets the mark and sets `any`. The nested loops also skip marked members when they search. A third loop then moves the unmarked members forward. The rule itself is short, but it is spread over three loops and two pieces of shared state.

One pass can do all of it if the survivors are compacted as they are found. The range from 0 to `kept` holds one member for each key met so far. The next member is moved to position `kept`, unless it is already there, and its key is looked up from that position. If the first member with the key is the one at `kept`, the key is new and `kept` advances. Otherwise the value moves to the earlier member, and position `kept` is free for the next candidate.

The lookup is then the only part that depends on the size. The scan needs no bound, since it stops at `kept` at the latest, where the key meets itself. The map version uses what `emplace` returns: the stored position is `kept` for a new key and the earlier position for a repeated one. I keep both lookups and the threshold of 16. Using the map for every object would be shorter still, but it would make each small object pay for allocations that the scan avoids, and small objects are probably the common case.

The map's keys are `string_view`s into the members, and this is the one trap in compacting early. A short `std::string` usually keeps its characters inside the object, so a view taken before the member moves would be left pointing at the old slot. The present code avoids this because it compacts only after the map is gone. The new pass moves the candidate to `kept` first and takes the view there. A member that survives does not move again during the pass, and a repeated one leaves no view in the map. I put that in the function's comment, because reversing the two steps would compile and fail only on certain inputs.

Take `{"a":1,"b":2,"a":3}`. Today the third member matches the first, so the value 3 moves to position 0, `repeated[2]` becomes true, and the last loop keeps positions 0 and 1. In the new pass `kept` is 2 when the third member is reached. The scan finds "a" at position 0, the value 3 moves there, `kept` stays 2, and the tail from position 2 is erased. Both give "a" with 3, followed by "b" with 2.

Take also `{"a":1,"a":2,"b":3}`, where a gap opens in the middle. Today position 1 is marked, and "b" moves from 2 to 1 in the compacting loop. In the new pass the second "a" gives its value to position 0 and `kept` stays 1. Then "b" moves to position 1, finds itself there, and `kept` becomes 2. The result is "a" with 2 and "b" with 3 either way. A key given three times works the same, because each later value replaces the previous one in the first member.

The costs shift only slightly. An object without repeated keys moves no members, since `kept` equals `i` throughout, and the final `erase` gets an empty range, which does nothing. That replaces the early return on `any`. The scan makes one extra comparison per distinct key, when the key meets itself. After a first repeat, a further repeated member is moved whole to `kept` before its value is folded, where today only the value moves. In exchange, the bit vector is no longer allocated for every object with two or more members.

I considered leaving `foldRepeatedKeys` alone and checking for a repeat in `Key`, so that a repeated member is never added. That would need a per-object index that lives as long as the object is open, so side state would return to the stack next to the container. It would also need to remember which member the next value belongs to, since that would no longer always be the last one. Folding at the end of the object keeps `add` simple.

No signature changes, and the depth check still counts the entries of `open_`. The header promises that a key given twice keeps its first place and its last value, and tests should pin that down on both sides of the threshold. I would check a small object with the repeat at the end, one with a gap in the middle, and one with a key given three times. An object of more than 16 members with short keys and an early repeat is the important one, because survivors there move while the map holds views. A nested object followed by another key in its parent covers the placeholder member.

@@ -51,40 +51,32 @@
 }
 
 // Folds the members of an object that repeat a key into the first of
-// them, which takes the last value.
+// them, which takes the last value. [0, kept) holds one member for each
+// key met so far. The next member is moved to `kept` before its key is
+// looked up: members before `kept` move no more, so the index may view
+// their keys.
 void foldRepeatedKeys(Value::Object& members) {
   if (members.size() < 2) return;
-  std::vector<bool> repeated(members.size(), false);
-  bool any = false;
-  auto fold = [&](std::size_t first, std::size_t later) {
-    members[first].value = std::move(members[later].value);
-    repeated[later] = true;
-    any = true;
-  };
+  // Up to this many members are scanned, without an index.
   constexpr std::size_t kFewMembers = 16;
-  if (members.size() <= kFewMembers) {
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (!repeated[j] && members[j].key == members[i].key) {
-          fold(j, i);
-          break;
-        }
-      }
-    }
-  } else {
-    std::unordered_map<std::string_view, std::size_t> first;
-    first.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      auto [at, added] = first.emplace(members[i].key, i);
-      if (!added) fold(at->second, i);
-    }
-  }
-  if (!any) return;
+  const bool indexed = members.size() > kFewMembers;
+  std::unordered_map<std::string_view, std::size_t> index;
+  if (indexed) index.reserve(members.size());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!repeated[i]) {
-      if (kept != i) members[kept] = std::move(members[i]);
+    if (kept != i) members[kept] = std::move(members[i]);
+    const std::string_view key = members[kept].key;
+    // The first member with this key: the one at `kept` when it is new.
+    std::size_t first = 0;
+    if (indexed) {
+      first = index.emplace(key, kept).first->second;
+    } else {
+      while (members[first].key != key) ++first;
+    }
+    if (first == kept) {
       ++kept;
+    } else {
+      members[first].value = std::move(members[kept].value);
     }
   }
   members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
@@ -110,12 +102,13 @@
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     if (!acceptable(text, length)) return false;
-    open_.back().key.assign(text, length);
+    // The member is null until add() gives it the value that follows.
+    open_.back().AsObject().emplace_back(std::string(text, length), Value());
     return true;
   }
   bool StartObject() { return open(Value::EmptyObject()); }
   bool EndObject(rapidjson::SizeType) {
-    foldRepeatedKeys(open_.back().value.AsObject());
+    foldRepeatedKeys(open_.back().AsObject());
     return close();
   }
   bool StartArray() { return open(Value::EmptyArray()); }
@@ -125,11 +118,6 @@
   const std::optional<sdk::Error>& Refusal() const { return refusal_; }
 
  private:
-  struct Open {
-    Value value;
-    std::string key;  // the key of the member that comes next, in an object
-  };
-
   // The number the reader has just passed is read again from its text
   // with ParseFloat (from_chars), which rounds correctly. The reader's own
   // full-precision conversion misreads a zero with a large exponent
@@ -148,14 +136,15 @@
     return add(Value(quick));
   }
 
+  // Puts a complete value where it belongs: the root, the next element of
+  // the innermost array, or the member whose key was read last.
   bool add(Value value) {
     if (open_.empty()) {
       root_ = std::move(value);
-    } else if (Open& parent = open_.back(); parent.value.IsArray()) {
-      parent.value.AsArray().push_back(std::move(value));
+    } else if (Value& parent = open_.back(); parent.IsArray()) {
+      parent.AsArray().push_back(std::move(value));
     } else {
-      parent.value.AsObject().emplace_back(std::move(parent.key), std::move(value));
-      parent.key.clear();
+      parent.AsObject().back().value = std::move(value);
     }
     return true;
   }
@@ -165,12 +154,12 @@
       // Where the bracket that goes one level too deep stands.
       return refuse(fmt::format("the value nests deeper than {} levels", limits_.maxDepth), 1);
     }
-    open_.push_back(Open{std::move(container), std::string()});
+    open_.push_back(std::move(container));
     return true;
   }
 
   bool close() {
-    Value done = std::move(open_.back().value);
+    Value done = std::move(open_.back());
     open_.pop_back();
     return add(std::move(done));
   }
@@ -201,7 +190,7 @@
   std::string_view text_;
   const rapidjson::MemoryStream& stream_;
   const ValueLimits& limits_;
-  std::vector<Open> open_;
+  std::vector<Value> open_;  // the arrays and objects not yet closed, innermost last
   Value root_;
   std::optional<sdk::Error> refusal_;
 };
